When a check in the cheque desk's report tests fails, the output rarely shows what was printed. A text missing from a report gives only true or false, a wrong line count gives two numbers, and an unterminated last line is not quoted. In the list of cheques issued, a text that is not found even leads the test to read past the end of the lines. Failures of these checks should show the lines at hand, numbered as the tests index them, and a missing text in that list should end the test cleanly. What is checked stays the same.

The helper Contem answers with a plain bool, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The reader learns which text was sought but not what the report holds, so telling a wrong amount from a moved label or an empty page means running the test again with extra output. The fix belongs in Contem itself, because the calls can then stay exactly as they are.

GoogleTest has a type for this: a predicate may return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Take the lines "VALOR 13,50" and "TOTAL 14,30" and a search for "14,00". Today the failure says false where true was expected. With the new return type it also says that "14,00" is in none of the 2 lines and lists both of them as 0 and 1. For EXPECT_FALSE the useful fact is the opposite one, so the success result carries the index and the text of the line that matched. The search itself is still a find over each line, stopping at the first match, so the verdict does not change.

The listing comes from a small function, Numeradas, that writes one line per entry with its index and the text in quotes. I count from 0 because the tests address these vectors as l[0], l[7] and so on, and a listing counted from 1 would mislead by one. The quotes matter because the copies contain lines made of blanks alone, and without quotes such a line looks the same as an empty one.

The two size checks on the text copies gain the same listing. The first expects 3 * 34 + 34 + 34 lines, which is 170. If a copy came out one line short, the present output would be 169 against 170 and nothing more. Since both checks are ASSERT_EQ, the indexed comparisons after them do not run, so none of them can show where the line went missing. I do not put the listing on every indexed comparison that follows, because those already print the two strings they compare, and up to 170 lines repeated for each would bury them.

Linhas has a smaller gap of the same sort. For the bytes "a", CR LF, "b" it stops with de at 3 while the size is 4, and it reports these two numbers with the remark that the last line has no CR LF. The leftover "b" is not in the returned vector, so no later listing could reveal it. Appending bytes.substr(de) to the message shows it, and this is always a valid call because de never passes the size.

The lambda indice in the list test is worse than unhelpful. When the text is absent it records a failure and returns l.size(), and the caller uses that at once as an index, as in l[indice("Banco:")]. With 40 lines that reads l[40], which is undefined behaviour and may crash the program before the recorded failure is of any use. Throwing std::runtime_error avoids the read: with its default settings GoogleTest catches the exception, reports its text as a failure of the test and still runs TearDown. The cost is that the remaining checks of that test are skipped once one text is missing, which I accept, since they would run on a list already known to be wrong.

I also put a SCOPED_TRACE with the listing in that test, so that a line that is found but does not match its pattern is shown among its neighbours. The trace has gone out of scope by the time GoogleTest reports an exception, and that is why the exception carries the listing too. Other checks there probably read a line at some offset after the one found. This change does not bound those offsets, but the trace shows how the list is laid out when such a check fails.

No new test is needed, because every check keeps its condition and its expected value, and a passing run prints nothing extra. The only include to add is stdexcept, for the exception. What should be confirmed is that the existing tests still build and pass with the AssertionResult return.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/print/raw.h"
 #include "platform/report/layout.h"
@@ -24,7 +25,7 @@
     std::size_t de = 0;
     for (std::size_t fim; (fim = bytes.find("\r\n", de)) != std::string::npos; de = fim + 2)
         linhas.push_back(bytes.substr(de, fim - de));
-    EXPECT_EQ(de, bytes.size()) << "the last line has no CR LF";
+    EXPECT_EQ(de, bytes.size()) << "the last line has no CR LF: \"" << bytes.substr(de) << '"';
     return linhas;
 }
 
@@ -42,10 +43,22 @@
         }
     return out;
 }
-bool Contem(const std::vector<std::string>& linhas, const std::string& trecho) {
-    for (const std::string& l : linhas)
-        if (l.find(trecho) != std::string::npos) return true;
-    return false;
+
+// The lines for a failure's message: numbered from 0, as the tests index them, and quoted, so blanks show.
+std::string Numeradas(const std::vector<std::string>& linhas) {
+    std::string out;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        out += std::to_string(i) + ": \"" + linhas[i] + "\"\n";
+    return out;
+}
+
+// Whether some line holds the text; a failed check says which line does, or lists them all when none does.
+::testing::AssertionResult Contem(const std::vector<std::string>& linhas, const std::string& trecho) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess() << '"' << trecho << "\" is in line " << i << ": \"" << linhas[i] << '"';
+    return ::testing::AssertionFailure() << '"' << trecho << "\" is in none of the " << linhas.size() << " lines:\n"
+                                         << Numeradas(linhas);
 }
 
 class ChequeRelatoriosTest : public ChequeTest {
@@ -123,7 +136,7 @@
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
     // One-page copies are 12 + 22 lines; the continued one 12 + 22 + 13 + 21.
-    ASSERT_EQ(l.size(), 3u * 34 + 34 + 34);
+    ASSERT_EQ(l.size(), 3u * 34 + 34 + 34) << "Cheque.txt:\n" << Numeradas(l);
     EXPECT_EQ(l[0], std::string(46, ' ') + "Copia: 7/1");
     EXPECT_EQ(l[1], std::string(12, ' ') + "Banco do Brasil S.A.");
     EXPECT_EQ(l[2], std::string(12, ' ') + "3100" + std::string(44, ' ') + "03/02/2025");
@@ -163,7 +176,8 @@
         respondeCopia("1");
         m.B_Copia->click();
         const std::vector<std::string> l = Linhas(cp1252::toUtf8(copia()));
-        ASSERT_EQ(l.size(), 34u);  // only the cheque with a commitment has a copy
+        // Only the cheque with a commitment has a copy.
+        ASSERT_EQ(l.size(), 34u) << "Cheque.txt:\n" << Numeradas(l);
         const std::string palavras = "NOVECENTOS E OITENTA E SETE MIL SEISCENTOS E CINQUENTA E QUATRO REAIS E TRINTA E DOIS CENTAVOS";
         EXPECT_EQ(l[7], "       " + palavras.substr(0, 65));
         EXPECT_EQ(l[8], "       " + palavras.substr(65));
@@ -223,11 +237,13 @@
         m.B_Relacao->click();
     });
     ASSERT_FALSE(l.empty());
+    SCOPED_TRACE("the list:\n" + Numeradas(l));
+    // A text that is missing ends the test: there is no line to check. The trace is gone by the time the exception
+    // is reported, so it carries the list itself.
     auto indice = [&](const std::string& trecho) {
         for (std::size_t i = 0; i < l.size(); ++i)
             if (l[i].find(trecho) != std::string::npos) return i;
-        ADD_FAILURE() << trecho << " not in the list";
-        return l.size();
+        throw std::runtime_error("\"" + trecho + "\" not in the list:\n" + Numeradas(l));
     };
     EXPECT_THAT(l[indice("Banco:")], HasSubstr("Banco: Banco do Brasil S.A."));
     for (const char* titulo : {"Cta. Contabil", "No. Título", "No. Tit. Banco", "Data", "Cheque", "Favorecido", "Valor"})
